Print Setup forgets its choices when the program ends. A user who prints point lists on A4 landscape with wide margins has to open Print Setup and choose the same paper, orientation and margins again after each start, and a print made before that comes out on the printer's default page. Please keep the paper size, orientation and margins confirmed in Print Setup in the user's profile and have them in force from the next start on. Cancelling Print Setup should store nothing, and a user who has stored nothing should keep the printer's defaults.

Print Setup opens a QPageSetupDialog over COstrinView::PrinterSetup() and ignores what exec() returns. When the user confirms, Qt writes the paper, orientation and margins into that QPrinter, and every print job starts from the same object. The object lives in memory only, so the choices hold until the process ends. Nothing in OnFilePrintSetup carries them further, and the next start begins with whatever page layout Qt gives a fresh printer.

The program already has a suitable place for such a choice. Step 4 of InitInstance sets the current AppProfile and reads the recent files from it. That profile belongs to the user, and it stores integers by section and entry. A section of its own, "Page Setup", keeps the new values apart from the other entries. The "Ostrin.INI" settings file would be possible too, but the profile needs no extra parsing and is already in force at exactly the point where I want to restore the page.

Restoring has to happen at start-up and not when Print Setup opens. A user can print without opening Print Setup in that session, and this is the case that goes wrong today. I therefore restore right after the recent files are read. The QApplication exists by then, which QPrinter needs, and the main frame does not, so no view can print before the page is set.

For the stored form I avoid Qt's own numbers. The integer behind a QPageSize id is not the same in every major Qt version, so a stored id could mean another paper after an upgrade. The paper goes in as its width and height in points, and QPageSize finds the standard size again from them. Its default matching is fuzzy, so a custom paper within a few points of a standard one comes back as the standard one, which I accept. The orientation is 0 or 1 in an entry named "Landscape".

Margins need finer steps than whole points. A margin of 10 mm is about 28.35 points. Stored as 28 points it would come back as roughly 9.88 mm, and the dialog would show a number that the user never typed. Hundredths of a millimetre store it as 1000 and give back exactly 10 mm, so I use those.

On the way back I start from the printer's present QPageLayout and change only the paper, the orientation and the margins. setPageSize resets the minimum margins to zero unless it is given some, so I pass the layout's own minimum margins along. I also switch the units to millimetres only while the margins are set and put the former units back afterwards, because the printing code may read the layout in its current units. If the stored margins are outside what the printer allows, setMargins refuses them and the layout keeps the margins it has. A missing margin entry falls back to the layout's present value in the same way.

Take a user who confirms A4, landscape, with 20 mm on every side. Today the QPrinter holds this until exit, the next start knows nothing of it, and a print goes out on the default page. With the change, confirming stores 595 and 842 for the paper, 1 for "Landscape" and 2000 for each margin. The next InitInstance reads them, builds the A4 size from 595 by 842 points, sets landscape, and divides 2000 by 100.0 to get 20 mm again.

Now take a user who has never confirmed Print Setup. Both paper entries read as 0, the QSize is empty, and the restore returns before it touches PrinterSetup(). The printer defaults stay as they are, and start-up does not have to construct a QPrinter that nobody asked for. A user with a stored page does pay for that construction at start, which could take a moment where the print system is slow to answer. I think that is a fair price for a correct first print.

In OnFilePrintSetup, any result other than QDialog::Accepted returns at once, so Cancel writes nothing and an earlier stored page stays. The ActiveBracket still covers the whole function, so the flag goes back to 1 on both paths. I ignore the results of WriteInt: if the profile cannot be written, the choice still applies to the running session, which is what the user gets now, and a message box about it would be out of proportion.

A test should fill the section with 595, 842, 1 and 2000 for each margin before InitInstance, and then check the paper, the orientation and the margins in millimetres of PrinterSetup().pageLayout(). A second test should start with an empty section and expect an unchanged layout. Since PrinterSetup() returns a static reference, its layout carries over between tests in one process, so each test should put the former layout back. Accepting and cancelling the dialog deserve one check each on what the profile holds afterwards.

@@ -1,7 +1,10 @@
 #include "pointlist_editor/app/ostrin_app.h"
 
 #include <QAction>
+#include <QPageLayout>
 #include <QPageSetupDialog>
+#include <QPageSize>
+#include <QPrinter>
 
 #include "hosting/active_bracket.h"
 #include "hosting/active_flags.h"
@@ -26,6 +29,55 @@
 
 COstrinApp* g_app = nullptr;
 
+// The page Print Setup chose, in the profile: the paper in points, the margins in hundredths
+// of a millimetre.
+constexpr const char* kPageSetupSection = "Page Setup";
+constexpr const char* kPaperWidth = "PaperWidth";
+constexpr const char* kPaperHeight = "PaperHeight";
+constexpr const char* kLandscape = "Landscape";
+constexpr const char* kMarginLeft = "MarginLeft";
+constexpr const char* kMarginTop = "MarginTop";
+constexpr const char* kMarginRight = "MarginRight";
+constexpr const char* kMarginBottom = "MarginBottom";
+
+void StorePageSetup(const platform::AppProfile& profile, const QPageLayout& layout) {
+    const QSize paper = layout.pageSize().sizePoints();
+    profile.WriteInt(kPageSetupSection, kPaperWidth, paper.width());
+    profile.WriteInt(kPageSetupSection, kPaperHeight, paper.height());
+    profile.WriteInt(kPageSetupSection, kLandscape,
+                     layout.orientation() == QPageLayout::Landscape ? 1 : 0);
+    const QMarginsF margins = layout.margins(QPageLayout::Millimeter);
+    profile.WriteInt(kPageSetupSection, kMarginLeft, qRound(margins.left() * 100));
+    profile.WriteInt(kPageSetupSection, kMarginTop, qRound(margins.top() * 100));
+    profile.WriteInt(kPageSetupSection, kMarginRight, qRound(margins.right() * 100));
+    profile.WriteInt(kPageSetupSection, kMarginBottom, qRound(margins.bottom() * 100));
+}
+
+// Without a stored paper the printer is not touched.
+void RestorePageSetup(const platform::AppProfile& profile) {
+    const QSize paper(profile.GetInt(kPageSetupSection, kPaperWidth, 0),
+                      profile.GetInt(kPageSetupSection, kPaperHeight, 0));
+    if (paper.isEmpty()) return;
+    QPrinter& printer = COstrinView::PrinterSetup();
+    QPageLayout layout = printer.pageLayout();
+    const QPageLayout::Unit units = layout.units();
+    layout.setPageSize(QPageSize(paper), layout.minimumMargins());
+    layout.setOrientation(profile.GetInt(kPageSetupSection, kLandscape, 0) != 0
+                              ? QPageLayout::Landscape
+                              : QPageLayout::Portrait);
+    layout.setUnits(QPageLayout::Millimeter);
+    const QMarginsF present = layout.margins();
+    const auto margin = [&profile](const char* entry, double def) {
+        return profile.GetInt(kPageSetupSection, entry, qRound(def * 100)) / 100.0;
+    };
+    // Margins the printer does not allow are refused: the present ones stay.
+    layout.setMargins(QMarginsF(
+        margin(kMarginLeft, present.left()), margin(kMarginTop, present.top()),
+        margin(kMarginRight, present.right()), margin(kMarginBottom, present.bottom())));
+    layout.setUnits(units);
+    printer.setPageLayout(layout);
+}
+
 }  // namespace
 
 NestedActiveBracket::NestedActiveBracket() : outer_(IsActiveFlagSet()) {
@@ -90,10 +142,11 @@
 
     // 3. Common controls and control containment have no counterpart: Qt's widgets need no
     // registration.
-    // 4. The profile under the wizard's key, four recent files.
+    // 4. The profile under the wizard's key, four recent files, the page of Print Setup.
     platform::AppProfile::SetCurrent(
         platform::AppProfile(platform::keys::kWizardProfile, "Ostrin"));
     m_recentFiles.ReadList(platform::AppProfile::Current());
+    RestorePageSetup(platform::AppProfile::Current());
 
     // 5, 6. The main frame and the document template (which the frame holds).
     m_pMainWnd = new CMainFrame();
@@ -168,7 +221,8 @@
 void COstrinApp::OnFilePrintSetup() {
     const ActiveBracket active;
     QPageSetupDialog dialog(&COstrinView::PrinterSetup(), m_pMainWnd.data());
-    dialog.exec();
+    if (dialog.exec() != QDialog::Accepted) return;
+    StorePageSetup(platform::AppProfile::Current(), COstrinView::PrinterSetup().pageLayout());
 }
 
 void COstrinApp::OnAppAbout() {
